PeakLimiter lets its user choose a ceiling other than full scale, but the limiter's tests run only at the default, so a limiter that ignored the chosen value would still pass. Please cover the ceiling option: a signal just under a ceiling below or above full scale must pass unchanged, and a burst over a lower ceiling must be brought down to that ceiling, leaving the signal far from it untouched.

The `PeakLimiter` constructor takes a look-ahead and a `ceiling` that defaults to 1.0f, and its documentation promises to keep samples within ±ceiling. The tests never pass that second argument. `InputShorterThanTheLookAheadComesOutWhole`, for example, constructs `PeakLimiter limiter(480)` and feeds it samples no larger than 0.3. Those samples come out whole whether the limiter honours its ceiling or has 1.0 hard-wired, so such a case says nothing about the option.

Two properties are worth pinning down, and each gets its own test. The first is that a signal just under the ceiling passes unchanged. I use a sine at 0.99 times the ceiling, for ceilings of 0.5 and 2.0. At 2.0 the input reaches about 1.98, so a limiter that still bounded at full scale would lower it and fail both the equality check and the `hasLimited()` check. At 0.5 the input reaches about 0.495. A hard-wired 1.0 would let that through as well, but the case still catches a bound that is set too low.

The second property is that a burst above a lower ceiling is really lowered. The input is a tone at amplitude 0.25 with a burst at 1.0 between samples 10000 and 11000, and the ceiling is 0.5. At the default ceiling, this burst needs no lowering, because 1.0 does not exceed full scale. With the ceiling at 0.5, a sample at the burst's peak needs a gain of about 0.5. The loudest output must therefore be at most 0.5, and it must also exceed 0.99 times the ceiling, so that lowering the burst too far fails too. `inputPeak()` must still report 1.0, since it describes the input and not the output.

I choose levels that are powers of two apart on purpose. With a burst at twice the ceiling and a tone at half of it, the needed gains are simple ratios. That should keep rounding from pushing a sample just over the bound, so I can compare strictly against `ceiling` without a tolerance. Lowering also affects the neighbourhood of the burst, so I require unchanged samples only where they lie more than two look-aheads away. With a look-ahead of 480, that means samples before 9040 and from 11960 onwards, and there the output must equal the input exactly.

I considered adding a loop over ceilings to an existing test instead. Separate tests seem better, because a failure then names the ceiling option directly and the checks at the default ceiling stay as they are. Both new tests run the signal through the `limit` helper in blocks of 2048, because the block size is not what they examine. They rely only on the public constructor and accessors, so nothing in the limiter itself has to change.

@@ -33,6 +33,19 @@
         PeakLimiter limiter(480);
         EXPECT_EQ(limit(limiter, input, block), input) << block;
         EXPECT_FALSE(limiter.hasLimited());
+    }
+}
+
+// The bound is the ceiling asked for, whether that lies below or above full scale.
+TEST(PeakLimiterTest, SignalJustUnderAnotherCeilingPassesUnchanged)
+{
+    for (const float ceiling : {0.5f, 2.0f}) {
+        std::vector<float> input(5000);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.99f * ceiling * float(std::sin(double(i) * 0.05));
+        PeakLimiter limiter(480, ceiling);
+        EXPECT_EQ(limit(limiter, input, 2048), input) << ceiling;
+        EXPECT_FALSE(limiter.hasLimited()) << ceiling;
     }
 }
 
@@ -80,6 +93,34 @@
     }
 }
 
+// A burst that full scale would still allow is lowered when the ceiling is below it.
+TEST(PeakLimiterTest, BurstIsBroughtToALowerCeiling)
+{
+    constexpr std::size_t lookAhead = 480;
+    constexpr float ceiling = 0.5f;
+    std::vector<float> input(20000);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float amplitude = i >= 10000 && i < 11000 ? 1.0f : 0.25f;
+        input[i] = amplitude * float(std::sin(double(i) * 0.05));
+    }
+    PeakLimiter limiter(lookAhead, ceiling);
+    const std::vector<float> output = limit(limiter, input, 2048);
+
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_TRUE(limiter.hasLimited());
+    EXPECT_FLOAT_EQ(limiter.inputPeak(), 1.0f);
+    float loudest = 0;
+    for (float sample : output)
+        loudest = std::max(loudest, std::fabs(sample));
+    EXPECT_LE(loudest, ceiling);
+    EXPECT_GT(loudest, 0.99f * ceiling);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i + 2 * lookAhead < 10000 || i >= 11000 + 2 * lookAhead) {
+            ASSERT_EQ(output[i], input[i]) << i;
+        }
+    }
+}
+
 // Quiet stretches pass through in whole blocks; bursts between them are lowered all the same,
 // however the signal is cut into blocks, and a burst after a long quiet stretch (when the rounding
 // of the earlier ramps has been forgotten) is lowered exactly like the first.
